The setup window's pseudo-terminal tests hold their sends to uneven standards. Only some sends are checked for the configure prompt, and the send after a replug passes as soon as enough bytes have arrived, whatever they are. No test covers a transceiver that vanishes while the prompt is open, or shows that the bytes wait for the prompt to close. Check each successful send for the prompt and its exact bytes, also on the replugged transceiver. Cover both prompt situations, and show that a send refused for want of a transceiver does not reach the next one.

These tests exist to show what really crosses the serial line for each click, so the most important property of each one is that it looks at the bytes and at the boxes together. At present that depends on which test I read. The car ID and PIN cases compare `BoxTexts()` with the configure prompt and then compare the 34 bytes. The driver name cases and the curve test compare only the bytes, so a second box, or no prompt at all, would go unnoticed there.

The weakest check is the one after a replug. It clicks `SendDriverClick` and waits until `replugged.Received().size()` reaches 1 + 7 + 34, and then it looks at the boxes. The content of those 42 or more bytes is never compared. The refused send before it uses whatever name the box holds, and the later send uses the same name, so even a careful reader of the bytes could not tell the two apart.

An example makes this concrete. Suppose the click made while no transceiver is connected were kept and delivered on reconnection, and the click after it were dropped. The new device would still get one hello byte, seven link-up bytes and a 34-byte frame, and the present size condition would be satisfied. With the name "lane 3" for the refused click and "lane 4" for the later one, the same fault produces a data frame before any legitimate send, and the expected bytes no longer match.

I therefore want one place in the fixture that says what a successful send is. `ExpectSent` clears the recorded boxes, makes the click, requires the configure prompt as the only box, and requires the given frame at the given transceiver. It takes the click as a pointer to a member function of the window, because `SetIdClick`, `SendDriverClick` and `SendCurveClick` all take no arguments and return nothing. A `std::function` would work too, but it would add a lambda at each use for no gain.

`Arrived` is tied to `Sim`, which is why the replug test has its own size check today. Passing the transceiver in removes that reason. It still waits for the requested size, takes everything received and clears it, so surplus bytes that are already there make the comparison fail. Surplus bytes that come later are left for the next comparison, as they are now. I do not want to add a quiet period after every send only to catch them sooner.

Linking up is the right moment to check for leftovers. Once the link-up command has arrived, `LinkUp` can require that the simulator has recorded no data frame, and then clear the raw bytes so that the next comparison starts from nothing. `SetUp` already clears `Sim` directly after linking up, so that step simply moves into the helper and now covers a replugged transceiver as well. The frame record is kept apart from the raw bytes, so clearing those first could not hide a leftover from it.

There is a small trap in replacing the 42-byte condition. It also implies that a hello byte and a link-up command came. The helper already waits for one more link-up command, and I add a check that the simulator has counted at least one hello, so that part is stated instead of being buried in a sum. The other trap is that the present test clears the boxes before relinking and checks them after the send, so it would notice a box raised by the link-up itself. `ExpectSent` clears the boxes again, so I need an explicit check that they are empty before it.

The first missing situation is a loss while the prompt is open. A user has to walk to the throttle and press a button while that box is up, so it is a natural moment for a dongle to come loose. The recording dialogs have an `OnMessage` hook that runs while a message box counts as open, which lets a test call `Sim.Vanish()` there and pump events until `SetId` is disabled. That is the same sign of a processed loss that the existing vanish test waits for.

The expected result follows from the existing refusal: a click without a transceiver shows the configure prompt and then "No transceiver connected." If the loss has been handled before the prompt returns, the send should meet the same state and say the same thing. The sender's own code probably tests the link after the prompt, which the order of those two boxes suggests. The case then links up with a second simulator, where `LinkUp` rejects any frame of the lost send, and a new name must arrive whole.

The second missing situation is the order of prompt and bytes. Seeing both the prompt and the frame after a click says nothing about which came first, and a throttle that has not yet been put into Configure would probably miss a frame sent too early. The same hook can wait 50 ms, with the event loop running, and note what `Sim` has received by then. For the ID, driver name and curve sends together, I expect three empty byte strings, followed each time by the normal frame.

That wait is a fixed one, which I would normally avoid. Here it can only err in the harmless direction: on a very slow machine an early byte might not be seen in time, but correct behaviour never fails because of it. Checking inside the hook without waiting would be much weaker, because the simulator reads on a thread of its own and the bytes need a moment to cross the terminal.

The expected curve bytes are now needed in two tests, so they move from a local variable into `StartCurveFrame`. The values stay as they stand: 0x00, 0x1A, 0x33 and so on up to 0xFF. For number 9 the frame is 'D', 0x20, 'T', 'C', 9 and the eleven points, which makes 16 bytes, and `DataFrame` fills the remaining 18 with zeros, the same count that the present line writes out. `DriverFrame` does the same for short names: "lane 4" gives four leading bytes, six characters and 24 zeros.

The existing driver name cases keep their full expected frames, because one of them carries 31 characters after the four leading bytes and is therefore 35 bytes long. `ExpectSent` takes the size from the frame itself, so that case needs no special treatment. Since the comparisons now happen inside a helper, a failure would no longer name its case through the `<<` text, so the two loops use `SCOPED_TRACE` with the PIN or the name.

Two lifetime details matter for the hooks. They capture locals by reference, so each test resets `OnMessage` once it has served its purpose; in the loss test that must happen before relinking, or the next prompt would run the hook again. The opening comment should also mention the prompt and the loss during it, as it lists what these tests cover. Nothing here touches the program itself, and the refusal and time-out checks keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setup window on the real serial port, talking to the simulated transceiver on a
-// pseudo-terminal: the bytes that arrive for each send, refusals that send nothing, a
-// transceiver that vanishes and comes back, and one that stops reading.
+// pseudo-terminal: the prompt before each send and the bytes that arrive for it, refusals that
+// send nothing, a transceiver that vanishes (also while the prompt is open) and comes back, and
+// one that stops reading.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using TSetupMain::TForm1;
+
+// The frame of a driver name of at most 30 characters.
+ByteString DriverFrame(const ByteString& name) { return DataFrame(Bytes({'T', 'O'}) + name); }
+
+// The frame of the curve from the start values, sent as curve `number`.
+ByteString StartCurveFrame(int number) {
+    return DataFrame(Bytes({'T', 'C', number, 0x00, 0x1A, 0x33, 0x4C, 0x66, 0x80, 0x99, 0xB2,
+                            0xCC, 0xE6, 0xFF}));
+}
 
 class SetupOnPty : public ::testing::Test,
                    protected WindowOnSeams<TSetupMain::TForm1, PatientPort> {
@@ -27,8 +38,9 @@
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(Form.get(), &activate);
         LinkUp(Sim);
-        Sim.ClearReceived();
-    }
+    }
+    // Links up with `sim`, new to the window: no data frame of an earlier send may reach it.
+    // What it received for the link-up is cleared.
     void LinkUp(SimTransceiver& sim) {
         const auto linkUps = sim.LinkUps().size();
         Tick();
@@ -36,13 +48,23 @@
         Tick();
         ASSERT_TRUE(Form->SetId->isEnabled());
         ASSERT_TRUE(QTest::qWaitFor([&] { return sim.LinkUps().size() == linkUps + 1; }));
-    }
-    // What the transceiver got, once it has `size` bytes.
-    ByteString Arrived(std::size_t size) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Sim.Received().size() >= size; }));
-        const ByteString received = Sim.Received();
-        Sim.ClearReceived();
+        EXPECT_GE(sim.HelloCount(), 1);
+        EXPECT_TRUE(sim.DataFrames().empty());
+        sim.ClearReceived();
+    }
+    // What `sim` got, once it has `size` bytes.
+    ByteString Arrived(SimTransceiver& sim, std::size_t size) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sim.Received().size() >= size; }));
+        const ByteString received = sim.Received();
+        sim.ClearReceived();
         return received;
+    }
+    // A click that sends: the configure prompt is its only box, and `frame` arrives at `sim`.
+    void ExpectSent(SimTransceiver& sim, void (TForm1::*click)(), const ByteString& frame) {
+        Dialogs.Boxes.clear();
+        (Form.get()->*click)();
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{ConfigurePrompt});
+        EXPECT_EQ(Arrived(sim, frame.size()), frame);
     }
 
     SimTransceiver Sim;
@@ -63,12 +85,10 @@
         {"x7", 23, Bytes({'T', 'I', 49, 71, 24, 0})},
     };
     for (const auto& c : cases) {
-        Dialogs.Boxes.clear();
+        SCOPED_TRACE(c.Pin);
         Form->PIN->setText(c.Pin);
         Form->CarId->setCurrentIndex(c.CarIndex);
-        Form->SetIdClick();
-        EXPECT_EQ(BoxTexts(), std::vector<QString>{ConfigurePrompt}) << c.Pin;
-        EXPECT_EQ(Arrived(34), DataFrame(c.Payload)) << c.Pin;
+        ExpectSent(Sim, &TForm1::SetIdClick, DataFrame(c.Payload));
     }
 }
 
@@ -83,8 +103,7 @@
     EXPECT_EQ(Form->PIN->text(), "-1");
     // The next frame that arrives is the first one sent after the refusals.
     Form->PIN->setText("1");
-    Form->SetIdClick();
-    EXPECT_EQ(Arrived(34), DataFrame(Bytes({'T', 'I', 1, 0, 1, 0})));
+    ExpectSent(Sim, &TForm1::SetIdClick, DataFrame(Bytes({'T', 'I', 1, 0, 1, 0})));
 }
 
 TEST_F(SetupOnPty, DriverNamesArriveInTheEightBitCodePage) {
@@ -98,21 +117,16 @@
          Bytes({'D', 0x20, 'T', 'O'}) + "? \xE9" + ByteString(27, '\0')},
     };
     for (const auto& [name, frame] : cases) {
+        SCOPED_TRACE(name.toStdString());
         Form->OwnerName->setText(name);
-        Form->SendDriverClick();
-        EXPECT_EQ(Arrived(frame.size()), frame) << name.toStdString();
+        ExpectSent(Sim, &TForm1::SendDriverClick, frame);
     }
 }
 
 TEST_F(SetupOnPty, TheStartCurveArrivesAsCurveZeroAndAsCurveNine) {
-    const ByteString curve =
-        Bytes({0x00, 0x1A, 0x33, 0x4C, 0x66, 0x80, 0x99, 0xB2, 0xCC, 0xE6, 0xFF}) +
-        ByteString(18, '\0');
-    Form->SendCurveClick();
-    EXPECT_EQ(Arrived(34), Bytes({'D', 0x20, 'T', 'C', 0}) + curve);
+    ExpectSent(Sim, &TForm1::SendCurveClick, StartCurveFrame(0));
     Form->CurveSelect->setCurrentIndex(9);
-    Form->SendCurveClick();
-    EXPECT_EQ(Arrived(34), Bytes({'D', 0x20, 'T', 'C', 9}) + curve);
+    ExpectSent(Sim, &TForm1::SendCurveClick, StartCurveFrame(9));
 }
 
 TEST_F(SetupOnPty, AVanishedTransceiverTurnsTheSendButtonsOffUntilOneAnswersAgain) {
@@ -124,16 +138,50 @@
     EXPECT_FALSE(Form->SendCurve->isEnabled());
     EXPECT_TRUE(Timer.IsOn());
     EXPECT_TRUE(Dialogs.Boxes.empty());
-    // A send meanwhile goes nowhere.
+    // A send meanwhile goes nowhere, nor to the next transceiver once that is linked (LinkUp).
+    Form->OwnerName->setText("lane 3");
     Form->SendDriverClick();
     EXPECT_EQ(BoxTexts(), (std::vector<QString>{ConfigurePrompt, "No transceiver connected."}));
 
     Dialogs.Boxes.clear();
     LinkUp(replugged);
     EXPECT_EQ(Form->CName->text(), QString::fromStdString(replugged.SlavePath()));
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    Form->OwnerName->setText("lane 4");
+    ExpectSent(replugged, &TForm1::SendDriverClick, DriverFrame("lane 4"));
+}
+
+TEST_F(SetupOnPty, ATransceiverThatVanishesWhileThePromptIsOpenEndsTheSend) {
+    SimTransceiver replugged;
+    Ports.SetPorts({replugged.SlavePath()});
+    Dialogs.OnMessage = [&](const QString&) {
+        Sim.Vanish();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->SetId->isEnabled(); }));
+    };
+    Form->OwnerName->setText("lane 3");
     Form->SendDriverClick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return replugged.Received().size() >= 1 + 7 + 34; }));
-    EXPECT_EQ(BoxTexts(), std::vector<QString>{ConfigurePrompt});
+    Dialogs.OnMessage = nullptr;
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{ConfigurePrompt, "No transceiver connected."}));
+
+    LinkUp(replugged);
+    Form->OwnerName->setText("lane 4");
+    ExpectSent(replugged, &TForm1::SendDriverClick, DriverFrame("lane 4"));
+}
+
+TEST_F(SetupOnPty, NothingArrivesWhileThePromptIsOpen) {
+    std::vector<ByteString> early;
+    Dialogs.OnMessage = [&](const QString&) {
+        // Time for bytes sent too soon to cross the terminal.
+        QTest::qWait(50);
+        early.push_back(Sim.Received());
+    };
+    Form->PIN->setText("4300");
+    ExpectSent(Sim, &TForm1::SetIdClick, DataFrame(Bytes({'T', 'I', 0, 43, 1, 0})));
+    Form->OwnerName->setText("lane 4");
+    ExpectSent(Sim, &TForm1::SendDriverClick, DriverFrame("lane 4"));
+    ExpectSent(Sim, &TForm1::SendCurveClick, StartCurveFrame(0));
+    Dialogs.OnMessage = nullptr;
+    EXPECT_EQ(early, std::vector<ByteString>(3));
 }
 
 TEST_F(SetupOnPty, ATransceiverThatStopsReadingGetsTheTimeOutReported) {
